The engine tests start an engine with a set of plans and never change that set afterwards. The application can replace the plans of a running engine, which promises that a poll whose id remains keeps its schedule and that a new poll runs at once. A regression there would pass these tests unnoticed.

Please cover replacing plans while the engine runs: a poll whose block is edited, a poll added next to one that stays, a poll that is removed, and a replacement made while the device is unreachable. Existing checks must stay as they are.

The engine has a `setPlans` member that replaces the plans of a running engine, and its documented contract has two halves: polls whose id remains keep their schedule, and new ones run at once. The tests in this file hand plans to `start` and leave them alone from then on. An engine whose `setPlans` did nothing, or restarted every poll, would therefore pass them. That is the gap I want to close.

The `plan` helper also shows why this case needs a little support. It sets `.id = Uuid::random()` on each call, which is right for telling two plans apart but wrong for an edit. A test that built the edited plan with `plan` would really be removing one poll and adding another. I add a small helper, `edited`, which takes an existing plan and new blocks and carries over the id and the interval. I keep the interval fixed on purpose, because the contract does not spell out what keeping a schedule means when the interval itself changes, and a test should not settle that by accident.

The first case is an edited poll, and I run it against both real peers because they are cheap to reach through the existing parameterised suite. The plan starts with holding registers 10 and 11 every 0.05 s. After two reads I replace it with a plan of the same id that reads three input registers from address 20. The expected values come from `served`, so they follow from the tables the peers serve: 10 and 11 for the first block, and 0x8014, 0x8015 and 0x8016 for the second.

Waiting needs some care in that case. `pumpUntilReads` counts by poll id, and both versions of the plan share one id, so it would also count reads of the old block that are still on their way to the main queue. I therefore wait until three reads carry the new block itself. `std::ranges::count` with the `block` member as its projection says this directly, and it calls for the `<algorithm>` header.

I cannot demand that the very next read after `setPlans` is a new one. A request for the old block may be in flight at that moment, and events already posted are still delivered. What must hold is the order: once the new block has been read, the old one does not come back. `std::ranges::is_partitioned` expresses exactly that, because it is true when all elements that satisfy the predicate come before all that do not. An exact count of old reads would depend on timing and make the test fragile.

The same test also checks that there is one `connected` event and no `disconnected` event. The engine is documented to keep one link connected until `stop`, so editing a poll gives it no reason to dial again. A device with few connection slots would suffer from an engine that reconnected on each edit, so this is worth pinning down next to the data.

The second case covers both halves of the contract at once. A poll with an interval of `anHour` runs once, and then I replace the plans with an edited version of that poll followed by an added one. The added poll must be read promptly, although its interval is an hour too. The poll that stays must not be read again, because its next run is an hour away.

The order in that list matters. I put the edited poll first, so an engine that wrongly treated it as new would most likely read it before the added one. The recorder would then hold "connected read read read", while the contract gives "connected read read". If the added poll came first, the test could stop before the unwanted read happened and miss the fault. I also check that the single read of the kept poll carries its original block, so that a failure points at the right poll.

For this case I use `FakeDevice` with `answerCorrectly` as its script. Nothing in it depends on a real peer's tables or on a particular framing, so a second process would only make it slower. The scripted device gives the same answers that `served` predicts, although here the kinds and the ids already carry the meaning.

The third case is removal. Both the leaving poll and its successor have an interval of 0, so each is due again as soon as it has run. That is the harshest setting for this check: if the engine kept the removed poll alongside the new one, their reads would alternate, and twenty reads of the successor would almost certainly have leaving reads among them. I again use `is_partitioned`, this time on the poll id over the reads of both plans, for the same reason as before: a last read of the leaving poll may legitimately arrive after the call.

The fourth case changes the plans while there is no connection. It follows the pattern of the test that queues a write to an unreachable device: a `ClosedPort` refuses the first attempts, the test waits for one `connectionFailed` event, and only then does it act. Once the plans are replaced, the port is released and a peer takes it. The engine must then read the replacement and not the plan it was started with.

The replacement in that case has an interval of an hour, so the whole history is short enough to compare as one string: "connectionFailed connected read". An engine that held on to the plans from `start` until its first connection would read the abandoned poll instead, and the wait for the replacement would run out. The single `connectionFailed` relies on the engine not repeating a failure whose reason stays the same, which its event documentation promises.

I considered calling `setPlans` from the device's script in the middle of a poll, to fix the exact moment of the change. I decided against it because the contract does not say whether the remaining blocks of a running poll are still read after a replacement. The engine's members are also meant for the owning thread. For the same reason each plan in the new tests has one block, so no expectation touches the unspecified part.

What remains is small. The comment at the top lists what these tests cover, so it should mention plan changes as well. The existing tests keep their checks, and the new ones use the fixture's own helpers, so an engine is still built, pumped and stopped in the same way throughout. I have not run any of this, and the expectations rest on the documented behaviour of `setPlans`, so the worker's handling of a replacement just after a read still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The poller engine against the real peers of tests/peers: schedules, writes, time-outs and
-// lost devices, as the application would see them through its main queue.
+// The poller engine against the real peers of tests/peers: schedules, changes of plans, writes,
+// time-outs and lost devices, as the application would see them through its main queue.
 
 #include "PollerCore/PollerEngine.hpp"
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +54,12 @@
 // readsOf and by the engine's events.
 PollPlan plan(double interval, std::vector<ReadBlock> blocks) {
     return {.id = Uuid::random(), .interval = interval, .blocks = std::move(blocks)};
+}
+
+// The same poll with other blocks, as after a user's edit: the id and the interval stay, so the
+// engine must take it for the poll it already runs.
+PollPlan edited(const PollPlan& original, std::vector<ReadBlock> blocks) {
+    return {.id = original.id, .interval = original.interval, .blocks = std::move(blocks)};
 }
 
 // Keeps the order of the events, so the tests can compare by index, for example the first write
@@ -151,6 +158,32 @@
     // in that span, and six leaves slack for scheduling.
     EXPECT_GE(fastRuns, 6U);
     EXPECT_EQ(recorder.count(PollerEvent::Kind::disconnected), 0U);
+}
+
+TEST_P(EngineAgainstPeers, AnEditedPlanReadsItsNewBlockOverTheSameConnection) {
+    auto peer = PeerProcess::start(GetParam());
+    ASSERT_TRUE(peer) << peer.error();
+    const PollPlan before = plan(0.05, {block(RegisterTable::holdingRegister, 10, 2)});
+    const PollPlan after = edited(before, {block(RegisterTable::inputRegister, 20, 3)});
+    PollerEngine engine = makeEngine(peer->port(), framingOf(GetParam()), 1.0);
+    engine.start({before});
+    ASSERT_TRUE(pumpUntilReads(before.id, 2));
+    engine.setPlans({after});
+    // Both plans have one id, so only the block tells a new read from an old one still on its way.
+    ASSERT_TRUE(queue.pumpUntil([&] {
+        return std::ranges::count(readsOf(recorder.events(), after.id), after.blocks[0],
+                                  &PollerEvent::Read::block) >= 3;
+    }));
+    const auto reads = readsOf(stopped(engine), after.id);
+    EXPECT_EQ(recorder.count(PollerEvent::Kind::connected), 1U);
+    EXPECT_EQ(recorder.count(PollerEvent::Kind::disconnected), 0U);
+    // Once the new block has been read, the old one does not come back.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        reads, [&](const PollerEvent::Read& read) { return read.block == before.blocks[0]; }));
+    for (const auto& read : reads) {
+        ASSERT_TRUE(read.result) << name(read.result.error().failure.kind);
+        EXPECT_EQ(*read.result, served(read.block));
+    }
 }
 
 TEST_P(EngineAgainstPeers, ATimedOutReadCarriesTheFrameItWouldHaveSentAndNoResponse) {
@@ -208,6 +241,40 @@
                          [](const ::testing::TestParamInfo<PeerKind>& row) {
                              return row.param == PeerKind::libmodbusTCP ? "libmodbus" : "pymodbus";
                          });
+
+TEST_F(EngineTest, AnAddedPlanRunsAtOnceWhileTheOneThatStaysKeepsItsSchedule) {
+    test::FakeDevice device(test::FakeFraming::modbusTCP, test::answerCorrectly);
+    const PollPlan kept = plan(anHour, {block(RegisterTable::holdingRegister, 0, 1)});
+    const PollPlan added = plan(anHour, {block(RegisterTable::inputRegister, 0, 2)});
+    PollerEngine engine = makeEngine(device.port(), TCPFraming::modbusTCP, 1.0);
+    engine.start({kept});
+    ASSERT_TRUE(pumpUntilReads(kept.id, 1));
+    // The kept poll goes first in the list: were it taken for a new one, its second read would
+    // come before the added poll's.
+    engine.setPlans({edited(kept, {block(RegisterTable::holdingRegister, 1, 1)}), added});
+    ASSERT_TRUE(pumpUntilReads(added.id, 1));
+    const auto events = stopped(engine);
+    EXPECT_EQ(kinds(events), "connected read read");
+    const auto keptReads = readsOf(events, kept.id);
+    ASSERT_EQ(keptReads.size(), 1U);
+    EXPECT_EQ(keptReads[0].block, kept.blocks[0]);
+}
+
+TEST_F(EngineTest, ARemovedPlanIsNotReadAgainOnceItsSuccessorRuns) {
+    test::FakeDevice device(test::FakeFraming::modbusTCP, test::answerCorrectly);
+    // With an interval of 0 both are always due, so a removed poll that lived on would show.
+    const PollPlan leaving = plan(0.0, {block(RegisterTable::holdingRegister, 0, 1)});
+    const PollPlan successor = plan(0.0, {block(RegisterTable::holdingRegister, 1, 1)});
+    PollerEngine engine = makeEngine(device.port(), TCPFraming::modbusTCP, 1.0);
+    engine.start({leaving});
+    ASSERT_TRUE(pumpUntilReads(leaving.id, 5));
+    engine.setPlans({successor});
+    ASSERT_TRUE(pumpUntilReads(successor.id, 20));
+    // A read in flight during the change may still be reported, but only before the successor's.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        payloads<PollerEvent::Read>(stopped(engine)),
+        [&](const PollerEvent::Read& read) { return read.poll == leaving.id; }));
+}
 
 TEST_F(EngineTest, WritesGoFirstInQueueOrderAndOneGoesBetweenTheBlocksOfAPoll) {
     // The device acts when it sees this block's request, so it is named apart from the other two
@@ -315,6 +382,29 @@
     ASSERT_TRUE(reads[0].result);
     // Reading back 0xBEEF at address 200 shows the write reached the device before the read.
     EXPECT_EQ(*reads[0].result, PDU::ReadData::registers({0xBEEF}));
+}
+
+TEST_F(EngineTest, PlansReplacedWhileTheDeviceIsUnreachableAreTheOnesReadOnceItAnswers) {
+    auto refusing = std::make_optional<test::ClosedPort>();
+    const std::uint16_t port = refusing->port();
+    const PollPlan abandoned = plan(anHour, {block(RegisterTable::holdingRegister, 200, 1)});
+    const PollPlan current = plan(anHour, {block(RegisterTable::holdingRegister, 210, 1)});
+    PollerEngine engine = makeEngine(port, TCPFraming::modbusTCP, 1.0, {.reconnectDelay = 0.02});
+    engine.start({abandoned});
+    ASSERT_TRUE(queue.pumpUntil([&] { return recorder.count(PollerEvent::Kind::connectionFailed) == 1; }));
+    // The port still refuses, so the change is complete before any connection can open.
+    engine.setPlans({current});
+
+    refusing.reset();
+    auto peer = PeerProcess::start(PeerKind::libmodbusTCP, {.unit = std::nullopt, .port = port});
+    ASSERT_TRUE(peer) << peer.error();
+    ASSERT_TRUE(pumpUntilReads(current.id, 1));
+    const auto events = stopped(engine);
+    // The one read is the replacement's: the plan given to start never ran.
+    EXPECT_EQ(kinds(events), "connectionFailed connected read");
+    const auto reads = readsOf(events, current.id);
+    ASSERT_TRUE(reads[0].result);
+    EXPECT_EQ(*reads[0].result, served(current.blocks[0]));
 }
 
 TEST_F(EngineTest, ADeviceLostMidPollIsReportedOnceAndRedialledAtOnce) {
